The ContentCoding tests pin single examples only. Most base64 digits never appear in a case, so a wrong entry for one of them would go unnoticed, although the embedded code-page tables depend on this decoder. Most byte values never pass through the quoted-printable encoder either, and a line limit other than the default is tried once. Please extend the tests so that every byte value goes through both directions without loss, the expected quoted-printable texts are themselves shown to stand for their inputs, and more line limits are covered. All present checks must stay.

ContentCoding has two jobs in the program: it decodes base64 for the embedded code-page tables, and it writes file names into the log as quoted-printable. The tests cover both through tables of input and expected output. That form is good for naming special cases, but it only says something about the characters that somebody thought to write down. I want to keep the tables and add checks that go over the whole value range.

On the base64 side, the rows around the unpadded "QUJDRA" case use the digits Q, U, J, D, I, R and A again and again. A decoder whose lookup value for, say, "z" or "5" is off by one passes all of these rows. For a decoder that feeds code-page tables, such a slip probably means a few wrong characters in one code page, which is hard to trace back to its cause.

On the quoted-printable side, the loop compares encodeQp(in) with the expected text and does nothing more. If an expected text is wrong in the same way as the encoder, the row passes and pins the mistake. Nothing in that loop says that the output still stands for the input, which is the property a reader of the log relies on.

Adding a row per digit or per byte would close the gap on paper, but it would mean hundreds of hand-written expectations, each of which can be mistyped. A round trip needs no such expectations. ContentCoding declares only one direction for each format, so the opposite direction has to come from the test file. That is an advantage, because a helper that shares no code with the library cannot share its mistakes.

For base64 I write toBase64, which takes three bytes at a time, packs them into a 24-bit group and emits four digits, with "=" for the positions that a short last group leaves open. The bytes 0x00 and 0x01, for instance, become "AAE=", and decode has to return exactly these two bytes. The present rows never ask for the digit E at all near the unpadded case, so this is already new ground.

The input is allBytes, the values 0 to 255 in ascending order. Its groups start at 0, 3, 6 and so on up to 255, so the top six bits of the first byte in each group run through all values from 0 to 63. Every digit therefore occurs in the text of the whole sequence. I also go through every prefix and every suffix of it. The prefixes vary the bytes in the last, possibly padded group, and the suffixes shift each byte through the positions within a group. The length starts at 1, because an empty result is a separate question from correct digits.

One explicit base64 row is still worth having. "QUJDRA" shows an unpadded tail of two digits, which yields one byte, but the unpadded tail of three digits has no neighbour there. "QUJDREU" must give "ABCDE", and toBase64 cannot produce that form since it always pads.

For quoted-printable I write decodeQp, and it has to be strict. A lenient decoder that copies anything unknown would accept an encoder that lets 0xE9 through raw, because the raw byte decodes to itself. A bare "=" would slip through in the same manner. So decodeQp returns a text such as "<raw byte at 0>" or "<bad escape =...>" when it meets a byte other than a tab or printable ASCII, a CR or LF outside a pair, or a "=" without "\r\n" or two uppercase hex digits after it. The comparison then fails with a readable value, much as decode reports a null result.

With that helper, each row of the existing table gets a second expectation: decodeQp(out) must equal in. For k72 followed by a dot, the expected text is k72, a soft break and "=2E". decodeQp drops the soft break and turns "=2E" back into ".", so the row proves itself. The first expectation on encodeQp(in) stays exactly as it is.

The table also gains "a\r\r\nb". The nearby rows have a blank before a CRLF, a bare CR before a letter and a bare LF, but not a bare CR directly before a CRLF pair. The first CR belongs to no pair and must become "=0D", while the pair after it stays a line end, so the expected text is "a=0D\r\nb".

The limit check today is a single call: "abcdefgh" with a limit of 3 gives "abc=\r\ndef=\r\ngh". I keep that input and result as the first row of a small table. With a limit of 4 the same letters give "abcd=\r\nefgh=\r\n", because a full last line gets its soft break as well. With a limit of 9 the eight letters never fill a line and stay as they are. The last row, "abcd\r\nefghi" with a limit of 4, pins that a full line followed by a CRLF gets no soft break.

The round trip for quoted-printable uses all byte values in both orders, plus two short texts full of dots, blanks, "From " and mixed line ends, at every limit from 3 to 76. As the limit moves, the soft breaks fall at different points of these texts, for example in front of a dot or between a blank and its line end. I would not write exact results for such combinations by hand. I also do not assert a maximum line length there: an escape takes three characters, and whether it may run past the limit still has to be checked in the encoder.

Both helpers need only std::string, so no further include is necessary, and the cost is small: a few hundred short decodes and about three hundred encodes of at most 256 bytes. The comment at the top of the file describes what the cases cover, so it should mention the round trips and the helpers too. What a failure should tell the reader is which input broke, so the base64 loop reports the encoded text and the quoted-printable loops report the limit.

@@ -4,7 +4,9 @@
  * as "<null>" only when the reported size is 0, so a null result with any other size fails.
  * encodeQp sets maxLineLength before encoding into a fresh StringBuffer. The cases cover escaping
  * a leading dot and a leading "From ", whitespace before a line end, bare CR and LF, and soft
- * breaks at the line limit.
+ * breaks at the line limit. Round trips over every byte value cover what the listed cases leave
+ * out. They use toBase64 and decodeQp, this file's own versions of the opposite directions, which
+ * share no code with the library.
  */
 #include "encoding/tables/ContentCoding.h"
 
@@ -19,6 +21,29 @@
 namespace {
 
 using Str = std::string;
+
+// Every byte value once, in ascending order.
+Str allBytes() {
+    Str all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
+
+// The padded base64 text of bytes, on one line.
+Str toBase64(const Str& bytes) {
+    const Str digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                       "abcdefghijklmnopqrstuvwxyz0123456789+/";
+    Str text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const Str part = bytes.substr(i, 3);
+        unsigned group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < part.size() ? static_cast<unsigned char>(part[k]) : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            text += k <= part.size() ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
 
 // The decoded bytes, or "<null>" for a null result (which must come with a size of 0).
 Str decode(const char* text, int length) {
@@ -33,6 +58,31 @@
     return got;
 }
 
+// The bytes that quoted-printable text stands for, or a "<...>" note where it holds a malformed
+// escape, a CR or LF outside a pair, or a byte other than a tab or printable ASCII.
+Str decodeQp(const Str& text) {
+    Str bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '=') {
+            const Str next = text.substr(i + 1, 2);
+            i += 2;
+            if (next == "\r\n") continue;
+            if (next.size() < 2 || next.find_first_not_of("0123456789ABCDEF") != Str::npos)
+                return "<bad escape =" + next + ">";
+            bytes += static_cast<char>(std::stoi(next, nullptr, 16));
+        } else if (text.compare(i, 2, "\r\n") == 0) {
+            bytes += "\r\n";
+            ++i;
+        } else if (c == '\t' || (c >= ' ' && c <= '~')) {
+            bytes += c;
+        } else {
+            return "<raw byte at " + std::to_string(i) + ">";
+        }
+    }
+    return bytes;
+}
+
 Str encodeQp(const Str& in, int maxLine = 72) {
     ContentCoding coder;
     coder.maxLineLength = maxLine;
@@ -49,6 +99,7 @@
         {"QUI=", -1, "AB"},
         {"QQ==", -1, "A"},
         {"QUJDRA", -1, "ABCD"},
+        {"QUJDREU", -1, "ABCDE"},
         {"Q", -1, "<null>"},
         {" QU\r\nJ\tD ", -1, "ABC"},
         {"Q\x01U{J~D\x7F", -1, "ABC"}, // controls and characters above "z" are skipped
@@ -70,6 +121,18 @@
     EXPECT_EQ(decode(nullptr, 4), "<null>");
     // Without a size pointer the decoder must return null, even for valid input.
     EXPECT_EQ(ContentCoding().decodeBase64("QUJD", 4, nullptr), nullptr);
+}
+
+TEST(ContentCoding, Base64RoundTrips) {
+    // The text of all 256 bytes holds each of the 64 digits. The prefixes vary the last group,
+    // and the suffixes move each byte through the positions within a group.
+    const Str all = allBytes();
+    for (size_t n = 1; n <= all.size(); ++n) {
+        for (const Str& bytes : {all.substr(0, n), all.substr(all.size() - n)}) {
+            const Str text = toBase64(bytes);
+            EXPECT_EQ(decode(text.data(), static_cast<int>(text.size())), bytes) << text;
+        }
+    }
 }
 
 TEST(ContentCoding, EncodesQuotedPrintable) {
@@ -92,6 +155,7 @@
         {"a \r\nb", "a=20\r\nb"},
         {"a \rb", "a =0Db"},
         {"a\nb", "a=0Ab"},
+        {"a\r\r\nb", "a=0D\r\nb"},
         {"a=b", "a=3Db"},
         {"\xE9\x01\x7F", "=E9=01=7F"},
         {Str("a\0b", 3), "a=00b"},
@@ -104,11 +168,20 @@
         {k40 + "\r\n" + k40, k40 + "\r\n" + k40},
         {k72 + ".", k72 + "=\r\n=2E"},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(encodeQp(in), out) << in;
-    // With a limit of 3, "abcdefgh" breaks into abc, def and gh, and only the final piece has no
-    // "=".
-    EXPECT_EQ(encodeQp("abcdefgh", 3), "abc=\r\ndef=\r\ngh");
+        EXPECT_EQ(decodeQp(out), in) << out;
+    }
+    // A line of letters gets a soft break once it is full, at the end of the text too, but not
+    // when a CRLF follows.
+    const std::tuple<int, Str, Str> limited[] = {
+        {3, "abcdefgh", "abc=\r\ndef=\r\ngh"},
+        {4, "abcdefgh", "abcd=\r\nefgh=\r\n"},
+        {9, "abcdefgh", "abcdefgh"},
+        {4, "abcd\r\nefghi", "abcd\r\nefgh=\r\ni"},
+    };
+    for (const auto& [limit, in, out] : limited)
+        EXPECT_EQ(encodeQp(in, limit), out) << "limit " << limit;
     ContentCoding coder;
     // The preset "name=" must survive, which shows that the encoder appends. The null call with
     // length 5 must add nothing.
@@ -118,4 +191,15 @@
     EXPECT_STREQ(sb.getString(), "name==C3=A9") << "appends; nothing for no data";
 }
 
+TEST(ContentCoding, QuotedPrintableRoundTrips) {
+    const Str all = allBytes();
+    // As the limit grows, the soft breaks move through dots, blanks, line ends and "From ".
+    const Str texts[] = {all, Str(all.rbegin(), all.rend()),
+                         "From a. From b.\r\n.From c \r\n\t\r\n..\r\nFrom ",
+                         "a \rb \nc\r\r\nd\n\r\n"};
+    for (const Str& text : texts)
+        for (int limit = 3; limit <= 76; ++limit)
+            EXPECT_EQ(decodeQp(encodeQp(text, limit)), text) << "limit " << limit;
+}
+
 } // namespace
